vouinon with options can give "oui" or "OUI" but not "Oui", so a caller that wants a normally capitalised answer for a label or the start of a sentence must alter the text itself. Let the option letter C or c ask for a capital first letter.

The two-argument vouinon copies "oui" or "non" into a local buffer, turns it into capitals with strmaju when the options contain U or u, and cuts it to one character when they contain 1. No option capitalises the first letter alone, so vouinon(1, "C") returns "oui" today because the C is ignored. A caller who needs "Oui" has to change the returned text, which is awkward because that text lives in a shared ring and is meant to be used at once.

I add the choice as another option letter, because the function already takes its variations that way and the signature can stay as it is. Like U, the letter is accepted in both cases. The two letter-case options go into one small helper in the anonymous namespace, so vouinon keeps a single step for letter case, followed by the shortening. The capital comes from carmaju, the single-character counterpart of strmaju, declared in the same header. A separate function for the capitalised form would need a new declaration and would not combine with the other options.

U and C can be given together, so one has to win. I let U win, since all capitals already include the first one: "UC" and "CU" both give "OUI". With 1, the case is applied before the cut, so vouinon(0, "C1") goes from "n" to "N", the same text as "U1". The text keeps its length, so neither the four-byte buffer nor the reservation of 5 has to change. A call such as vouinon(0, "1") still gives "n".

The one visible risk is a caller that already passes a C or c, which has no effect today; I think this unlikely, but it still has to be checked. A test should pin "Oui" and "Non" for both C and c, "OUI" for "UC" and "CU", and "O" for "C1". The option letters are not described beside the declaration, so I also write a short comment above the function that lists them and says that U prevails.

@@ -23,6 +23,15 @@
   p[l] = 0;
   ptglobazosuivante(p);
   return p;
+}
+
+// Applies the letter-case options to t: U or u for all capitals, otherwise
+// C or c for a capital first letter.
+void casseoptions(char *t, const char *opts) {
+  if (ascpo(opts, 'U') || ascpo(opts, 'u'))
+    strmaju(t);
+  else if (ascpo(opts, 'C') || ascpo(opts, 'c'))
+    t[0] = carmaju(t[0]);
 }
 
 }  // namespace
@@ -91,10 +100,14 @@
 
 char *vouinon(int32_t v) { return anneau(v ? "oui" : "non", 5); }
 
+// The options may be combined, in any order:
+//   U or u  all capitals ("OUI", "NON"); prevails over C
+//   C or c  a capital first letter ("Oui", "Non")
+//   1       the first letter alone
 char *vouinon(int32_t v, const char *opts) {
   char t[4];
   std::strcpy(t, v ? "oui" : "non");
-  if (ascpo(opts, 'U') || ascpo(opts, 'u')) strmaju(t);
+  casseoptions(t, opts);
   if (ascpo(opts, '1')) t[1] = 0;
   return anneau(t, 5);
 }
